The readable line for a sniffed UWB frame gives the frame type, the data function and the raw bytes, but none of the decoded message. Someone reading along has to switch to JSON to see a blink's battery voltages or a final's timestamps. Please have the readable line also show the values of the one decoded record that the JSON form keeps by default, under the same field names, with units where the tool knows them for battery values. Existing text in the line should stay as it is, with the values following it. Frames without such a record, and the JSON output, should not change.

SnifferDataUWBText finishes its line with the data function for a data frame, then the signal power, then the frame as hex. Nothing from the nested records reaches that line. The comment at the top of the file says that NestedJson builds the whole set of nested records and MatchingRecord decides which one is kept, so the decoded message exists and the JSON form already carries it. The readable form simply never asks for it. A person watching a blink therefore sees a type and a string of hex digits, although the battery voltages and the localisation counter are already sitting in stBlink.

The record type makes clear why only one nested record may be shown. For a blink it is stBlink, for a data frame it is the one named by enDataFunction, and the others hold the same message bytes read another way. Printing everything would put misleading numbers on the line. I therefore want a function that returns the text of the single matching record, and an empty string for any other frame.

One way to get there is to build the JSON, look up the matching member and print its keys generically. That would reuse the selection in MatchingRecord, but the text would then depend on untyped values, and IntegerText recognises a firmware version only when it is handed a uint32_t. I prefer to read the typed fields directly, because a misspelt member then fails to compile. The price is a second switch over the data function, which has to agree with MatchingRecord. I accept that and state it in the comment on MessageText, so that whoever adds a function to one of them knows to add it to the other.

The two final records share most of their fields, and only the one for TAVORIN_SimpleFinalUpdateChannel has ubChannelModeIndex. A template, FinalText, with a compile-time test for that member serves both without copying the list. The blink gets its own BlinkText. The initiation, poll, response and data-link records have between one and three fields each, so they are printed where they are selected. Two macros next to ULMARA_WIDE write the name and the value for the longer lists, and they are undefined at the end of the file together with the others.

Units need some care. IntegerText prints the battery voltages in mV and the capacity in %, and it turns udwFirmwareVersionTag into the dotted form. For a name outside the table of event units it falls back to the unit that the command table gives for the same name. The records describe uwPollDelay and the timestamps only as device units, so a unit borrowed from a command could be wrong there. I use IntegerText for the four blink fields whose reading is known and std::to_string for the remaining numbers.

The position of the new values also matters. Placing them before the signal power would read a little better, but it would shift text that someone may already search for or cut out. After the hex frame, the whole present line remains an exact prefix of the new one. The listen command passes this text on beside the JSON object, so its readable output gets longer for these frames, while the JSON functions are left alone.

Take a blink with uwBatteryIdleVoltageTag 4010 and udwFirmwareVersionTag 0x00020301. At present the line stops after the digits of frame=, and neither value appears in it as a decoded field. With the new behaviour the same line goes on with ubRepetitionCounter, then uwBatteryIdleVoltageTag=4010 mV, and a little later udwFirmwareVersionTag=2.3.1 (0x00020301). The space inside a value is nothing new, since the signal power is already printed with its unit in the same way.

Now take a TAVORIN_SimpleFinal data frame with ubAnchorCount 2 and response timestamps 1000 and 2000. Today the line names the function and gives no timestamp. Afterwards it ends in ubAnchorCount=2 rgudwResponseRxAnchorTimestamp=1000,2000, and no channel mode index follows, because that record has none. The count is what the message says, whereas the list holds what was decoded, so the two can disagree. An empty list is printed as a dash, which keeps the field from looking cut off.

Frames without a matching record must come out exactly as before. A beacon or an acknowledgement fails both frame type tests and adds an empty string. A data frame with a function such as TAVORIN_SimplePoll reaches the default case and also adds nothing, which agrees with the default in MatchingRecord. A data frame without payload has function 0 by the record's own description, so it is treated as a ranging initiation. That is already how its function is named on the line, and I do not want the added text to contradict the name.

A test should pin down one line for a blink and one for each of the six data functions, comparing the part after the hex frame. The two finals deserve a pair of checks, one with ubChannelModeIndex present and one with it absent, and an empty timestamp list should give the dash. A TAVORIN_SimplePoll frame and a beacon should still end with the hex digits. It is also worth checking that the function names with a text are the same ones for which the default JSON form has a nested record, because that agreement rests on two switches.

@@ -4,7 +4,8 @@
  * and adds readable companions; the text side picks what suits the kind of record. Both ask the
  * same helpers, RangingDistance for metres and SniffedAddress for the width of an address, so they
  * agree. For a sniffed UWB frame, NestedJson builds the whole set of nested records and
- * MatchingRecord decides which one is kept, unless the full set is wanted.
+ * MatchingRecord decides which one is kept, unless the full set is wanted. The readable line shows
+ * the values of that same one record, which MessageText puts after the raw frame.
  */
 #include "records_json.hpp"
 
@@ -61,6 +62,10 @@
 #define ULMARA_HEX(field) j[#field] = ToHex(record.field);
 // 64-bit numbers go out as decimal strings: JSON readers round above 2^53.
 #define ULMARA_WIDE(field) j[#field] = std::to_string(record.field);
+// For readable lines; these expect a std::string named `line` instead of `j`. The first prints the
+// bare number, the second what IntegerText makes of it: a unit or a firmware version.
+#define ULMARA_PRINT(field) line += " " #field "=" + std::to_string(record.field);
+#define ULMARA_PRINT_UNIT(field) line += " " #field "=" + IntegerText(#field, record.field);
 
 // Only format 0 is read as a time of flight; for other formats the result is empty, so that no
 // distance is made up from the field.
@@ -221,6 +226,63 @@
   }
 }
 
+// Serves both final records, as FinalJson does.
+template <class Final>
+std::string FinalText(const Final& record) {
+  std::string line, times;
+  ULMARA_PRINT(udwLocalisationCounter)
+  ULMARA_PRINT(udwPollTxTimestamp)
+  ULMARA_PRINT(udwFinalTxTimestamp)
+  ULMARA_PRINT(ubAnchorCount)
+  // The count is what the message says, the list what was decoded; a dash marks an empty list.
+  for (uint32_t time : record.rgudwResponseRxAnchorTimestamp)
+    times += (times.empty() ? "" : ",") + std::to_string(time);
+  line += " rgudwResponseRxAnchorTimestamp=" + (times.empty() ? "-" : times);
+  if constexpr (requires { record.ubChannelModeIndex; }) ULMARA_PRINT(ubChannelModeIndex)
+  return line;
+}
+
+std::string BlinkText(const tSnifferDataUWB::tBlink& record) {
+  std::string line;
+  ULMARA_PRINT(ubRepetitionCounter)
+  ULMARA_PRINT_UNIT(uwBatteryIdleVoltageTag)
+  ULMARA_PRINT_UNIT(uwBatteryLoadVoltageTag)
+  ULMARA_PRINT_UNIT(ubBatteryCapacityTag)
+  ULMARA_PRINT_UNIT(udwFirmwareVersionTag)
+  ULMARA_PRINT(ubBuildnumberLOW)
+  ULMARA_PRINT(udwLocalisationCounter)
+  ULMARA_PRINT(swAccelerationSensorX)
+  ULMARA_PRINT(swAccelerationSensorY)
+  ULMARA_PRINT(swAccelerationSensorZ)
+  return line;
+}
+
+/// The matching nested record as " name=value" parts, empty when the frame has none. It must cover
+/// the same frames as MatchingRecord: change the two together.
+std::string MessageText(const tSnifferDataUWB& r) {
+  if (r.enFrameId == BLINK_FRAME) return BlinkText(r.stBlink);
+  if (r.enFrameId != IEEE_DATA_FRAME) return "";
+  switch (r.enDataFunction) {
+    case TAVORIN_SimpleRangingInitiation: {
+      const auto& init = r.stRangeInit.stTAVORIN_SimpleRangingInitiation;
+      return " uwPollDelay=" + std::to_string(init.uwPollDelay) + " ubBlinkRepetitions=" +
+             std::to_string(init.ubBlinkRepetitions) + " ubRangeRepetitions=" + std::to_string(init.ubRangeRepetitions);
+    }
+    case TAVORIN_SimpleResponse: {
+      const auto& response = r.stResponse.stTAVORIN_SimpleResponse;
+      return " ubActivityID=" + std::to_string(response.ubActivityID) +
+             " uwActivityParameter=" + std::to_string(response.uwActivityParameter);
+    }
+    case TAVORIN_SimpleFinalUpdateChannel: return FinalText(r.stFinal.stTAVORIN_SimpleFinalUpdateChannel);
+    case TAVORIN_PollWithDataChannelMode:
+      return " ubChannelModeIndex=" + std::to_string(r.stPoll.stTAVORIN_PollWithDataChannelMode.ubChannelModeIndex);
+    case TAVORIN_StartDataLink:
+      return " ubChannelModeIndex=" + std::to_string(r.stResponse.stTAVORIN_StartDataLink.ubChannelModeIndex);
+    case TAVORIN_SimpleFinal: return FinalText(r.stFinal.stTAVORIN_SimpleFinal);
+    default: return "";
+  }
+}
+
 /// Addressing mode (0 to 3) of the frame's source or destination, from its frame control.
 unsigned AddressMode(const std::vector<uint8_t>& frame, bool source) {
   if (frame.empty()) return 0;
@@ -300,8 +362,9 @@
   // the number.
   if (r.uwDestinationPanID != 0) line += " pan=" + Hex16(r.uwDestinationPanID);
   if (r.enFrameId == IEEE_DATA_FRAME) line += " " + NameOf(r.enDataFunction);
+  // The decoded message comes last, so that the parts before it keep their places in the line.
   return line + " rss=" + IntegerText("swReceiveSignalPower", r.swReceiveSignalPower) +
-         " frame=" + ToHex(r.rgubIEEEFrame);
+         " frame=" + ToHex(r.rgubIEEEFrame) + MessageText(r);
 }
 
 // Nothing is decoded for this kind of record: the payload goes out as hex beside its flag.
@@ -350,5 +413,7 @@
 #undef ULMARA_ADDRESS
 #undef ULMARA_HEX
 #undef ULMARA_WIDE
+#undef ULMARA_PRINT
+#undef ULMARA_PRINT_UNIT
 
 }  // namespace ulmara_cli
